When a writer test fails, its output does not say enough about what went wrong. The error checks compare fields one by one and never show the two outcomes as messages. The two linked-directory tests that run under both resolutions do not say which one was in use. The test that fails each kind of file-system call identifies that call by a bare number and does not show which calls led up to it. Please make these failures readable from the test output alone. What the tests check must stay the same.

These tests repeat one scenario over many combinations, so a failure is only useful if it says which combination broke and what happened in it. Today the output often leaves that to be worked out by hand. The checks themselves are sound, so I want to change what they say when they fail and leave what they accept alone.

The first weak spot is `expect_error`. It compares `action`, `reason` and `error_number` separately, then `path` if an error is expected, and each check carries only the `what` label. `action` and `reason` are enumerators, and GoogleTest probably prints them as numbers or raw bytes. Whoever reads the failure then has to look values up in a header to learn that a write was refused rather than failed.

Take the check on `lnk/b`, which expects `Action::open` with `ENOTDIR`. If the write wrongly succeeded, the present output would show up to three mismatches, one of them being error number 0 against the value of `ENOTDIR`, each tagged `lnk/b`. With the new lines, each mismatch also carries a "got" line reading `success` and an "expected" line with the message for the `ENOTDIR` error. One glance then tells the whole story.

For the wording I rely on `cli::failure_text`, which turns a `pak::Error` into the text the command line prints. The alternative is a table of names for `Action` and `Reason` kept in the test. That table would have to follow every new reason, and it would still not read like a sentence. The existing function gives the action, the path and the cause together, in words a maintainer already knows from running the tool.

Two details matter in the `described` helper. A successful error should not become an empty string, because an empty "got" line looks like a broken message, so the helper says `success` instead. A message may also end in a newline, which would leave a gap between the two outcomes, so one trailing newline is removed if it is there.

I keep all four comparisons in `expect_error`. Comparing only the two texts would be shorter, but it would be a weaker check, since two different errors could share a wording. The text is there for the reader, while the fields still decide whether the test passes. The condition that `path` is compared only when an error is expected also stays.

The second weak spot is the pair of tests on linked directories, one with the `abs` link and one with the `lnk` link. Both loop over `Resolution::beneath` and `Resolution::component_walk`, and neither records which one is running. A failure there names the entry but not the resolution, although the two take different routes through the writer. A `SCOPED_TRACE` at the top of each iteration settles that, and because it precedes `Rooted r`, it also covers the checks made while the directories are set up.

The trace should not simply repeat the enumerator. Where `follows_links_beneath` returns false, asking for `beneath` makes the writer walk the components instead. A trace saying just `beneath` would mislead on such a system, so `resolution_text` says `beneath, by component walk here` in that case. Otherwise it says `beneath` or `component walk`.

In the `lnk` test, two writes that must succeed are wrapped directly in `EXPECT_FALSE`. If one fails, the output shows that the expression was true and the error itself is lost, because it was a temporary. I hold each result in a named variable and stream its description. The first write still happens only where links are followed beneath, the order of the writes is unchanged, and the assertion is the same one.

The third weak spot is the test that makes each kind of call fail at its first, second or third use. Its trace casts the `FsCall` to an `int`. For `FsCall::create` failing at 2 on one thread, it reads `call 2 failing at 2, 1 threads`, where the first 2 is the position of `create` in the enumeration and the second is the count. With the new lines it reads `create failing at 2, 1 threads`.

Even with the name, the trace does not tell which entry the failing call belonged to or what was done before it, and a wrong tree is hard to explain without that. `FileSystemDouble` already has a `before` hook that receives the kind and the leaf of each call it counts, and this test does not set it. `CallTrail` uses that hook to note every such call with its number among calls of its kind. If the second create is for the leaf `b`, the trail has the line `create 2 b`, which can be matched directly with `create failing at 2`. Adding a log to the double itself would reach every test that uses it, which is more than this needs.

The test also runs on two threads, so the hook can be called from both at once, and the trail therefore guards its state with a mutex. The double increments its own count after the hook returns, so two simultaneous calls of the same kind can be numbered in the opposite order in the trail. I accept that and say so in the comment, because on one thread the numbers agree and on two the list still shows what was attempted. The lambda keeps a pointer to the trail, so I declare the trail before the double, and it outlives it.

The extra cost on a passing run is small. The trail's text is streamed into the two closing checks, and GoogleTest evaluates streamed operands only when a check fails. `expect_error` does build its text every time, but that is a few short strings per case. The only new include is `<mutex>`.

No new test case is called for, since nothing in the program changes and every existing expectation stays. What should be confirmed is that the suite still passes, and that breaking one expectation on purpose gives a readable message in each of the three areas. `call_name` is a `switch` over every `FsCall` without a default, so a compiler with the usual warnings will probably point out a kind added later without a name.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <utility>
 #include <gtest/gtest.h>
 #include <thread>
@@ -178,13 +179,36 @@
 }
 #endif
 
+// An error in the command line's words, on one line, for a failed check to
+// show: the enumerators it compares say little when printed.
+std::string described(const pak::Error& error)
+{
+    if (!error)
+        return "success";
+    std::string text = cli::failure_text(error, "data.pak");
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The resolution asked of a writer, and whether this system walks the
+// components for it all the same.
+std::string resolution_text(pak::Resolution resolution)
+{
+    if (resolution == pak::Resolution::component_walk)
+        return "component walk";
+    return pak::platform::follows_links_beneath() ? "beneath" : "beneath, by component walk here";
+}
+
 void expect_error(const pak::Error& actual, const pak::Error& expected, const char* what)
 {
-    EXPECT_EQ(actual.action, expected.action) << what;
-    EXPECT_EQ(actual.reason, expected.reason) << what;
-    EXPECT_EQ(actual.error_number, expected.error_number) << what;
+    const std::string outcomes = std::string(what) + "\n  got:      " + described(actual) +
+                                 "\n  expected: " + described(expected);
+    EXPECT_EQ(actual.action, expected.action) << outcomes;
+    EXPECT_EQ(actual.reason, expected.reason) << outcomes;
+    EXPECT_EQ(actual.error_number, expected.error_number) << outcomes;
     if (expected) {
-        EXPECT_EQ(actual.path, expected.path) << what;
+        EXPECT_EQ(actual.path, expected.path) << outcomes;
     }
 }
 
@@ -242,6 +266,7 @@
 #endif
     for (const pak::Resolution resolution :
          {pak::Resolution::beneath, pak::Resolution::component_walk}) {
+        SCOPED_TRACE(resolution_text(resolution));
         Rooted r;
         fs::create_symlink(r.work / "sub", r.work / "abs");
         pak::Writer writer = r.writer(resolution);
@@ -260,13 +285,17 @@
 #endif
     for (const pak::Resolution resolution :
          {pak::Resolution::beneath, pak::Resolution::component_walk}) {
+        SCOPED_TRACE(resolution_text(resolution));
         Rooted r;
         fs::create_symlink("sub", r.work / "lnk");
         pak::Writer writer = r.writer(resolution);
         if (resolution == pak::Resolution::beneath && pak::platform::follows_links_beneath()) {
-            EXPECT_FALSE(r.write(writer, "lnk/a")); // the walk refuses every linked part
-        }
-        EXPECT_FALSE(r.write(writer, "lnk"));
+            // The walk refuses every linked part.
+            const pak::Error through_link = r.write(writer, "lnk/a");
+            EXPECT_FALSE(through_link) << described(through_link);
+        }
+        const pak::Error over_link = r.write(writer, "lnk");
+        EXPECT_FALSE(over_link) << described(over_link);
         expect_error(r.write(writer, "lnk/b"), pak::Error::system(Action::open, ENOTDIR, "lnk/b"),
                      "lnk/b");
         EXPECT_FALSE(fs::exists(r.work / "sub/b"));
@@ -330,6 +359,60 @@
         }
         return Io::write(fd, buffer, size);
     }
+};
+
+// A kind of call, as FsCall spells it.
+const char* call_name(FsCall call)
+{
+    switch (call) {
+    case FsCall::open_directory: return "open_directory";
+    case FsCall::make_directory: return "make_directory";
+    case FsCall::create: return "create";
+    case FsCall::keep: return "keep";
+    case FsCall::inspect: return "inspect";
+    case FsCall::open_for_reading: return "open_for_reading";
+    case FsCall::rename: return "rename";
+    case FsCall::remove_file: return "remove_file";
+    case FsCall::remove_directory: return "remove_directory";
+    case FsCall::is_link: return "is_link";
+    case FsCall::identify: return "identify";
+    case FsCall::read_names: return "read_names";
+    case FsCall::open_file_beneath: return "open_file_beneath";
+    case FsCall::open_user_directory: return "open_user_directory";
+    case FsCall::status: return "status";
+    case FsCall::count: break;
+    }
+    return "no call";
+}
+
+// The calls a FileSystemDouble counts, in the order made, for a failed check
+// to show: each with its number among those of its kind, as fail_at counts
+// them, and its leaf. Two calls of one kind made at once on two threads may
+// be numbered here the other way round than the double counts them.
+class CallTrail {
+public:
+    // The trail must outlive the calls made through `file_system`.
+    void follow(FileSystemDouble& file_system)
+    {
+        file_system.before = [this](FsCall call, std::string_view leaf) { note(call, leaf); };
+    }
+    std::string text()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return "calls made:" + calls_;
+    }
+
+private:
+    void note(FsCall call, std::string_view leaf)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int number = ++made_[static_cast<int>(call)];
+        calls_ += "\n  " + std::string(call_name(call)) + " " + std::to_string(number) + " " + std::string(leaf);
+    }
+
+    std::mutex mutex_;
+    int made_[static_cast<int>(FsCall::count)] = {};
+    std::string calls_;
 };
 
 TEST(WriterRules, AFailedCallAtAnyPointLeavesTheEntriesBeforeItAndNothingElse)
@@ -347,13 +430,15 @@
     for (const FsCall call : {FsCall::create, FsCall::keep, FsCall::make_directory, FsCall::inspect,
                               FsCall::rename, FsCall::open_directory}) {
         for (int at = 1; at <= 3; ++at) {
-            SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + " failing at " + std::to_string(at) +
-                         ", " + std::to_string(jobs) + " threads");
+            SCOPED_TRACE(std::string(call_name(call)) + " failing at " + std::to_string(at) + ", " +
+                         std::to_string(jobs) + " threads");
             TempDir dir;
             write_file(dir / "data.pak", build_archive(entries));
             for (const auto& [name, bytes] : old)
                 write_file(dir / name, bytes);
+            CallTrail trail;
             FileSystemDouble file_system;
+            trail.follow(file_system);
             file_system.fail_call = call;
             file_system.fail_at = at;
             const std::string err = extract(dir.path(), through(file_system, jobs));
@@ -372,9 +457,9 @@
                          slash = entry.name.find('/', slash + 1))
                         expected[entry.name.substr(0, slash + 1)] = "";
                 }
-                EXPECT_NE(err.find("(Input/output error)"), std::string::npos) << err;
+                EXPECT_NE(err.find("(Input/output error)"), std::string::npos) << err << trail.text();
             }
-            EXPECT_EQ(tree(dir.path()), expected) << err;
+            EXPECT_EQ(tree(dir.path()), expected) << err << trail.text();
         }
     }
 }
